The custom zone panel tests do not check what happens when a zone loses one of several members. A condition line that went off too early would silently drop a filter the player set. Cover a zone shrinking member by member, including a number that changes zones.

The fixture's Letter helper reads the custom letter of a single number, so a test can say where number 5 belongs but not how many members a zone has left. The cases around the gap work with small steps: one ends with lines 13 and 14 both off, and the next puts number 1 in zone I and unticks line 13 by hand. Neither takes a number out of a zone that still keeps another one. A panel that switched a line off on any departure, instead of on the last one, would probably pass them.

I want the member count in the checks, because the rule depends on it: a custom zone line is enabled and ticked while its zone has members. The program already has CountCustomZoneMembers, which works on the window's NumberZones, so a one-line Members helper beside Letter is enough. Looping over Letter for 35 numbers in the test would repeat that count and its letter table. I also keep this as its own case, since the neighbouring ones each follow one short story.

One scenario covers both halves. Numbers 4 and 5 join zone I, which gives Members(1) as 2. With option 2 chosen, a click on 5 takes it out of zone I without moving it: Members(1) is 1, Members(2) is 0, line 13 stays on and line 14 stays off. A second click on 5 gives it the letter B and turns line 14 on. A click on 4 then empties zone I, so line 13 goes off while line 14 stays on.

For a panel that wrongly cleared line 13 as soon as 5 left, the new case fails at the first LineOn(13), while number 4 is still a member. The last step matters as well, because it shows that emptying zone I leaves zone II's line alone. LineOn and LineOff already compare the widgets with the window's filters, so I reuse them. The case describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     }
     const std::string& Letter(int number) {
         return page_->window().Zones()(number, NumberZones::kCustomZone);
+    }
+    int Members(int zone) {
+        return CountCustomZoneMembers(page_->window().Zones()).Members(zone);
     }
     bool LineOn(int n) {
         // All four must hold, so the widgets and the window's filters agree. LineOff wants all
@@ -69,6 +72,26 @@
     // Zone II is empty again, so its line goes back off.
     EXPECT_TRUE(LineOff(14));
     EXPECT_TRUE(LineOff(13));
+}
+
+TEST_F(CustomZonePanelTest, ALineStaysOnUntilTheLastMemberLeavesItsZone) {
+    page_->ClickZone(4);
+    page_->ClickZone(5);
+    EXPECT_EQ(Members(1), 2);
+    // The first click only takes 5 out of zone I, which keeps 4; the second puts it in zone II.
+    page_->Choose(page_->zones().Option(2));
+    page_->ClickZone(5);
+    EXPECT_EQ(Members(1), 1);
+    EXPECT_EQ(Members(2), 0);
+    EXPECT_TRUE(LineOn(13));
+    EXPECT_TRUE(LineOff(14));
+    page_->ClickZone(5);
+    EXPECT_EQ(Letter(5), "B");
+    EXPECT_TRUE(LineOn(14));
+    // Zone I loses its last member; zone II keeps its line.
+    page_->ClickZone(4);
+    EXPECT_TRUE(LineOff(13));
+    EXPECT_TRUE(LineOn(14));
 }
 
 TEST_F(CustomZonePanelTest, AnyPanelClickTicksAgainTheLineOfAZoneWithMembers) {
